The crash stack test covers one shape of crash, where the main thread faults while a second thread waits. A fault in a thread other than the main one is not tested, although test programs that start threads can die that way. The check on the waiting thread is also weak: it looks only for the text "Thread 2", which a bare heading without any frames would satisfy. We want a crash outside the main thread held to the same expectations as the present case, and in both cases proof that the waiting thread's own frames are printed.

The disabled test crashes on purpose in the main thread, while a second thread sits in a lambda that sleeps in a loop. The enabled test runs it in a child process through `popen`, then searches the output and checks the exit status. The header promises that every test program prints its threads' stacks when it dies of a fatal signal. That promise does not depend on which thread faults, yet only a fault in the main thread is exercised. A handler that worked only there would pass today.

The second weakness is in what counts as proof. For the waiting thread, the test only looks for "Thread 2". Suppose the output held the heading for "Thread 2" and no frames below it. The present `find` succeeds on that heading, so the check passes although its failure message speaks of the other thread's stack. The crashing thread does not have this problem, because its check looks for `WriteThroughNullOnPurpose`, a function name that comes from a frame. The waiting thread needs the same kind of evidence, but its loop lives in a lambda that has no name of its own to search for.

So I move the loop into a function, `WaitWhileRunning`, marked `[[gnu::noinline]]` for the same reason as the crashing function. Searching for a library frame such as the sleep call would be the alternative, but that name depends on the C library, and it would not show that the backtrace reaches our code. With the new check, a heading without frames makes the `find` for `WaitWhileRunning` return `npos`, and the expectation fails with the output attached. I keep the "Thread 2" check, but its message now says that the second thread was not listed, because in the new case the second thread is the one that crashes.

The new crash swaps the roles. A started thread sleeps for 50 milliseconds and then calls `WriteThroughNullOnPurpose`, while the main thread waits in `WaitWhileRunning`. The 50 milliseconds give the main thread time to get into its wait, just as the existing case gives its waiting thread time to start. If the write ever failed to crash, the thread would set `running` to false, the main thread would leave its loop and join, and the child would end normally. The parent would then report a failure instead of hanging.

Both cases need the same command, the same search and the same status check, so I turn the body of the enabled test into a function that takes the name of the crashing test. Copying the body would let the two sets of checks drift apart. The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Returning early leaves only the helper and not the test, so each test calls it as its last statement. The existing enabled test and its disabled partner keep their names, so filters that select them still match.

For the existing case, the filter passed to the child still comes out as `CrashStacks.DISABLED_CrashesOnPurposeBesideAWaitingThread`. For the new one it becomes `CrashStacks.DISABLED_CrashesOnPurposeOutsideTheMainThread`. Each filter matches one test, so the two crashes never share a process. The names hold only letters, underscores and a dot, so the shell needs no quoting.

What the tests should pin down is the same for both shapes: both function names appear in the output, "Thread 2" appears, and the shell reports 128 + `SIGSEGV`, which is 139 on Linux. I expect the new case to pass as things stand, since signal handlers belong to the whole process and the write through null faults in the same way in any thread. The implementation behind the header probably makes no distinction between threads, but running the new case is what confirms it. Under the sanitizers, `CrashStacksInstalled` is false and both tests skip through the shared function.

@@ -19,24 +19,40 @@
     *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
 
-// Run only by the test below, in a process of its own.
+// Not inlined, so that its name stands in the stack of the thread that waits.
+[[gnu::noinline]] void WaitWhileRunning(const std::atomic<bool>& running) {
+    while (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The disabled tests are run only by the tests below, each in a process of its own.
 TEST(CrashStacks, DISABLED_CrashesOnPurposeBesideAWaitingThread) {
     std::atomic<bool> running{true};
-    std::thread waiting([&] {
-        while (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    std::thread waiting([&] { WaitWhileRunning(running); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     WriteThroughNullOnPurpose();
     running = false;
     waiting.join();
 }
 
-TEST(CrashStacks, ATestProcessThatCrashesPrintsEveryThreadsStackAndStillDiesOfItsSignal) {
+TEST(CrashStacks, DISABLED_CrashesOnPurposeOutsideTheMainThread) {
+    std::atomic<bool> running{true};
+    std::thread crashing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteThroughNullOnPurpose();
+        running = false;
+    });
+    WaitWhileRunning(running);
+    crashing.join();
+}
+
+// Runs the named disabled test in a process of its own and checks what that
+// process prints and how it dies. It may skip, so a test calls it last.
+void ExpectEveryStackAndDeathBySegv(const std::string& crashing) {
     if (!CrashStacksInstalled()) GTEST_SKIP() << "a sanitizer prints its own report of a crash";
     const std::string command =
         "/proc/" + std::to_string(::getpid()) +
         "/exe --gtest_also_run_disabled_tests "
-        "--gtest_filter=CrashStacks.DISABLED_CrashesOnPurposeBesideAWaitingThread 2>&1";
+        "--gtest_filter=CrashStacks." + crashing + " 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -52,10 +68,20 @@
     EXPECT_NE(output.find("WriteThroughNullOnPurpose"), std::string::npos)
         << "the crashing thread's stack was not printed:\n" << output;
     EXPECT_NE(output.find("Thread 2"), std::string::npos)
-        << "the other thread's stack was not printed:\n" << output;
+        << "the second thread was not listed:\n" << output;
+    EXPECT_NE(output.find("WaitWhileRunning"), std::string::npos)
+        << "the waiting thread's stack was not printed:\n" << output;
     // The shell that ran it reports a death by signal as 128 + its number.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV) << output;
 }
 
+TEST(CrashStacks, ATestProcessThatCrashesPrintsEveryThreadsStackAndStillDiesOfItsSignal) {
+    ExpectEveryStackAndDeathBySegv("DISABLED_CrashesOnPurposeBesideAWaitingThread");
+}
+
+TEST(CrashStacks, ACrashOutsideTheMainThreadPrintsEveryThreadsStackToo) {
+    ExpectEveryStackAndDeathBySegv("DISABLED_CrashesOnPurposeOutsideTheMainThread");
+}
+
 }  // namespace
